The report search test never covers a patient filter with a character that Windows-1252 cannot hold. Such a character encodes to "?", so a search could wrongly list patients stored with a real question mark. Pin down that it finds nothing, while a typed "?" still matches literally.

Stored texts are Windows-1252, and ToCp1252 turns a character the code page cannot hold into "?". A search that compares encoded bytes could therefore treat "annaΩ" as "anna?" and list a patient who does not match. Cp1252.h states the intended rule: a search text with such a character must never hit. This search test loads two Rossi reports and kBianchi as it stands, and its closing checks cover the loaded card and the absence of message boxes, so a mistake of this kind would go unnoticed here.

The stored data matters as much as the filter. With no question mark in any patient name, a faulty search for "annaΩ" would also return zero lines and the check would prove nothing. I therefore give the third report the patient "Bianchi Anna?", using the existing with helper so that kBianchi itself stays unchanged for the other tests. The first two reports still differ only in Diagnosi, so the equal-lines case keeps its data.

Two searches then work as a pair. The filter "anna?" must list exactly one line, at record position 2, which is the third report because positions count from 0. This shows that the question mark is an ordinary character and that the bait record can be found. The filter "annaΩ" must list no lines, and the summary must report 0 schede. Between them, a check that ToCp1252 gives "anna?" for "annaΩ" records why the two filters could be confused; without it, the choice of omega would look arbitrary.

I could call SearchKeyCp1252 directly, but that would only test the helper, not whether the list window respects its result. Going through cmdTrova covers what the user sees. Each filter gets its own run, so neither depends on how a window behaves when it is searched twice. I place both after the message box check, which keeps that check about the earlier searches and the load.

@@ -69,9 +69,10 @@
 
 TEST_F(ReportLists, SearchFiltersWithoutCaseAndPicksTheLaterOfTwoEqualLines)
 {
-    // The first two differ only beyond what the line shows.
+    // The first two differ only beyond what the line shows. The third patient is stored with a
+    // question mark, the byte a character outside Windows-1252 would be encoded as.
     year({Referto(with(kRossi, "Diagnosi", "prima")), Referto(with(kRossi, "Diagnosi", "seconda")),
-          Referto(kBianchi)});
+          Referto(with(kBianchi, "Paziente", "Bianchi Anna?"))});
     show();
     // The search window opens with its title, its "referti" label and the focus in the number
     // field.
@@ -108,6 +109,22 @@
     EXPECT_FALSE(emergency()->isChecked());
     // Neither search nor load raised a message box.
     EXPECT_TRUE(dialogs.messages.empty());
+
+    // A typed question mark is a plain character: it finds the patient stored with one.
+    run("cmdTrova", [&](TListWindow* w) {
+        w->findChild<QLineEdit*>(QStringLiteral("txtPaziente"))->setText(QStringLiteral("anna?"));
+        w->btnCercaClick();
+        ASSERT_EQ(w->lstRecords->count(), 1);
+        EXPECT_EQ(w->lstRecords->position(0), 2) << "the third report";
+    });
+    // The omega has no byte of its own and encodes as "?", yet it must not find that patient.
+    EXPECT_EQ(ToCp1252(QStringLiteral("annaΩ")), QByteArray("anna?"));
+    run("cmdTrova", [&](TListWindow* w) {
+        w->findChild<QLineEdit*>(QStringLiteral("txtPaziente"))->setText(QStringLiteral("annaΩ"));
+        w->btnCercaClick();
+        EXPECT_EQ(w->lstRecords->count(), 0);
+        EXPECT_EQ(w->lblTrovate->text(), QStringLiteral("Il presente riepilogo contiene 0 schede."));
+    });
 }
 
 TEST_F(ReportLists, EmergencyListFollowsTheSavedMark)
